With the High flag, lines drawn by BlendSegment sometimes show pixels that are far too bright. Rounding noise can place a step slightly off the pixel column or row it belongs to, and neighbouring pixels then get too much colour; a diagonal from (0, 0) to (49, 49) shows this. Also, the length of a segment whose ends lie far out on opposite sides overflows int. Every step should blend at most two pixels, with weights that add up to one, and coordinates up to two thousand million on either side of zero should work, so that lines have even brightness.

BlendSegment takes steps as the larger of the absolute values of dx and dy, so each step should advance exactly one pixel along the longer axis. The present loop does not use that fact. It computes t as k / steps in double, then x as x1 + t * dx and y as y1 + t * dy, and takes the floor and ceiling of both. Whether a point lies exactly on a column or row therefore depends on whether a division followed by a multiplication gives back the integer it started from.

It does not always do so. In IEEE double, 1.0 / 49 * 49 is 0.9999999999999999, not 1. For a segment that starts at 0, fx is then 0 and cx is 1, although the step belongs to column 1. The weights are summed over both axes, so they add up to one only while one of the axes is exact. When both axes look fractional, wc and wo together come to two, and the blend adds brightness instead of mixing.

The diagonal from (0, 0) to (49, 49) in grey 100 over black shows the effect. Step 0 sets (0, 0) to 100. At step 1 both coordinates are just under 1, so (0, 0) is blended with wo close to 2 and becomes 200, (1, 0) and (0, 1) each become 100, and (1, 1) becomes 200. Step 2 has the same error and drives (1, 1) to 255. With exact positions, step 1 sets (1, 1) to 100 and touches no other pixel, and the two pixels beside the diagonal stay black.

Snapping x and y to the nearest integer within a tolerance would hide this case, but the tolerance would have to suit both short segments and segments of billions of pixels, where real fractions on the shorter axis are tiny. Since the endpoints are integers, I prefer to do the walk in integers. The longer axis moves by exactly k, and the shorter axis moves by k * across / steps, split into the lower pixel and a remainder. The remainder is the weight of the upper pixel, and whole minus the remainder is the weight of the lower one. The four-pixel case then disappears, because on exact positions it never occurs.

Blending can be exact as well. Mix computes the weighted sum over whole and rounds half up in integer division, which is the rule Channel follows now. The clamp at 255 is no longer needed, because the weights add up to whole and the result lies between the old value and the colour. For the segment from (0, 0) to (4, 2) in white over black, step 1 lies at y = 0.5. The present lines turn 127.5 into 128, and the new ones compute (2 * 255 * 2 + 4) / 8, which is also 128. A channel whose true value is exactly a half may change by one where the double weight was slightly off before, and the integer result is the correct one there.

The remainder needs care when the shorter axis runs downwards, because % in C++ takes the sign of the dividend. I bring it into the range from 0 up to whole - 1, so the lower pixel is the floor for negative slopes too. A segment of zero length has steps equal to 0, so the divisor is at least 1. Its only step then has remainder 0 and sets the pixel to the colour, as today.

The second weakness is the type of dx and dy. From x = -2000000000 to x = 2000000000 the difference is 4000000000, which does not fit an int, so the subtraction overflows before any clipping happens. Computing the differences, the step count and the walk bounds in qint64 removes that. The product k * across also has to fit. Clipping keeps k near at most two thousand million for such ends, and across is at most four thousand million, so the product is about 8e18 and stays below the 64-bit limit of about 9.2e18. At the very extremes of int it could still exceed that, so I state the supported range in a comment.

The limits t0 and t1 can stay in double. They only choose which steps are walked, and the margin of one step on each side covers their rounding error. The signature of BlendSegment stays the same, so the window renderer, which passes its own offset coordinates and clip, needs no change.

A test should pin down the 49-pixel diagonal: every diagonal pixel equals the colour and the pixels beside it keep their old value. Useful additions are the same diagonal drawn from the other end, a shallow segment with a negative slope, a single point, and a horizontal segment with ends at two thousand million on both sides of a small image. The last one should fill its row with the colour and finish quickly.

@@ -1,10 +1,10 @@
 // The anti-aliased line of the High flag. A segment is walked along its
-// longer axis one pixel at a time; the exact point of each step lies between
-// up to four pixels, and each of them is blended with the line colour by its
-// closeness to the point, summed over both axes:
-//   new = old * wo + colour * wc   (per channel, rounded half up, at most 255)
-// with, for the pixel at (floor x, floor y), wc = (ceil x - x) + (ceil y - y)
-// and wo = (x - floor x) + (y - floor y), and correspondingly for the others.
+// longer axis one pixel at a time, so the exact point of each step lies
+// between at most two pixels, neighbours along the shorter axis. Each of them
+// is blended with the line colour by its closeness part / whole to the point:
+//   new = (old * (whole - part) + colour * part) / whole
+// per channel, rounded half up. Positions and weights are integers: rounding
+// noise cannot move a point off its pixel, and the two weights add up to one.
 // A point that falls exactly on a pixel sets it to the colour.
 #include <QImage>
 #include <algorithm>
@@ -16,19 +16,22 @@
 namespace tessaly {
 namespace {
 
-int Channel(double v) { return static_cast<int>(std::min(255.0, std::floor(v + 0.5))); }
+// old and colour mixed by whole - part and part, rounded half up.
+int Mix(int old, int colour, qint64 part, qint64 whole) {
+  return static_cast<int>((2 * (old * (whole - part) + colour * part) + whole) / (2 * whole));
+}
 
 struct Pixels {
   uchar* bits;
   qsizetype bytesPerLine;
 };
 
-void Blend(const Pixels& img, const QRect& clip, int x, int y, QRgb c, double wc, double wo) {
+void Blend(const Pixels& img, const QRect& clip, int x, int y, QRgb c, qint64 part, qint64 whole) {
   if (!clip.contains(x, y)) return;
   QRgb* px = reinterpret_cast<QRgb*>(img.bits + y * img.bytesPerLine) + x;
   const QRgb old = *px;
-  *px = qRgb(Channel(qRed(old) * wo + qRed(c) * wc), Channel(qGreen(old) * wo + qGreen(c) * wc),
-             Channel(qBlue(old) * wo + qBlue(c) * wc));
+  *px = qRgb(Mix(qRed(old), qRed(c), part, whole), Mix(qGreen(old), qGreen(c), part, whole),
+             Mix(qBlue(old), qBlue(c), part, whole));
 }
 
 }  // namespace
@@ -37,8 +40,8 @@
   const QRect clip = area & image.rect();
   if (clip.isEmpty()) return;
   const Pixels img{image.bits(), image.bytesPerLine()};
-  const int dx = x2 - x1, dy = y2 - y1;
-  const int steps = std::max(std::abs(dx), std::abs(dy));
+  const qint64 dx = qint64{x2} - x1, dy = qint64{y2} - y1;
+  const qint64 steps = std::max(std::abs(dx), std::abs(dy));
   // Only the steps whose point can touch the clip are walked: a far-off
   // point (a value far outside the range) would otherwise walk millions of
   // pixels. The steps walked are the same as for the whole segment.
@@ -55,23 +58,20 @@
   };
   const double left = clip.left() - 1, right = clip.right() + 1, top = clip.top() - 1, bottom = clip.bottom() + 1;
   if (!limit(x1 - left, dx) || !limit(right - x1, -dx) || !limit(y1 - top, dy) || !limit(bottom - y1, -dy)) return;
-  const int kFirst = std::max(0, static_cast<int>(std::floor(t0 * steps)) - 1);
-  const int kLast = std::min(steps, static_cast<int>(std::ceil(t1 * steps)) + 1);
-  for (int k = kFirst; k <= kLast; ++k) {
-    const double t = steps > 0 ? static_cast<double>(k) / steps : 0;
-    const double x = x1 + t * dx, y = y1 + t * dy;
-    const int fx = static_cast<int>(std::floor(x)), cx = static_cast<int>(std::ceil(x));
-    const int fy = static_cast<int>(std::floor(y)), cy = static_cast<int>(std::ceil(y));
-    if (fx == cx && fy == cy) {
-      Blend(img, clip, fx, fy, colour, 1, 0);
-      continue;
-    }
-    const double ax = cx - x, bx = x - fx;  // closeness to floor x, to ceil x
-    const double ay = cy - y, by = y - fy;
-    Blend(img, clip, fx, fy, colour, ax + ay, bx + by);
-    if (cx != fx) Blend(img, clip, cx, fy, colour, bx + ay, ax + by);
-    if (cy != fy) Blend(img, clip, fx, cy, colour, ax + by, bx + ay);
-    if (cx != fx && cy != fy) Blend(img, clip, cx, cy, colour, bx + by, ax + ay);
+  const qint64 kFirst = std::max<qint64>(0, static_cast<qint64>(std::floor(t0 * steps)) - 1);
+  const qint64 kLast = std::min(steps, static_cast<qint64>(std::ceil(t1 * steps)) + 1);
+  const qint64 whole = std::max<qint64>(steps, 1);  // a single point has no steps
+  const bool flat = std::abs(dx) == steps;          // x is the longer axis
+  const qint64 across = flat ? dy : dx;
+  for (qint64 k = kFirst; k <= kLast; ++k) {
+    // Fits 64 bits for coordinates up to two thousand million either side of 0.
+    const qint64 moved = k * across;
+    const qint64 rest = (moved % whole + whole) % whole;  // distance past the lower pixel
+    const qint64 low = (moved - rest) / whole;
+    const int x = static_cast<int>(x1 + (flat ? (dx < 0 ? -k : k) : low));
+    const int y = static_cast<int>(y1 + (flat ? low : (dy < 0 ? -k : k)));
+    Blend(img, clip, x, y, colour, whole - rest, whole);
+    if (rest > 0) Blend(img, clip, flat ? x : x + 1, flat ? y + 1 : y, colour, rest, whole);
   }
 }
 
